The opening screen's card pieces and layout numbers are tied together only by hand, so a mismatched piece length, card count, row width, notice box size or prompt row still builds and quietly spoils the screen. Such a mismatch should stop the build with a message saying what is wrong.

The card pieces and the layout of the opening screen are plain constants that depend on each other, and nothing checks those dependencies. CardBack has to be as long as CardWidth, BlankFace as long as FaceWidth, and the notice box has to enclose lines whose size is set in shell/title_text.h. If someone changes one of these values and forgets its partner, the program still compiles. The screen layer then gives no help, because output outside the window is dropped and only counted in ClippedCells.

I want these mistakes reported by the compiler. Every value involved is a constexpr, so a static_assert can compare them at no run-time cost, and its message can name the broken rule. shell/title_text.h already guards its own texts this way, but it can only hold them to NoticeLineWidth and NoticeLineCount, not to the box drawn here. A run-time check would be worse: a start-up screen has no sensible recovery from a wrong constant, and the user would see the failure instead of the person who made the change.

Two examples show the difference. If CardBack loses one \xB0, it has seven characters instead of eight; today that builds and each row of a card's back comes out one cell short, whereas the new check stops the build and says that the pieces must be CardWidth characters long. If NoticeRight goes from 77 to 75, the interior of the box shrinks from 48 to 46 cells while the notice lines stay 48 characters long, so they run over the right border. That builds today too, and will fail with a message about the width of the box.

For the interior I compare with equality, because a box that is too large is also wrong: it leaves cells that no notice line fills. The limits of the deck and the screen are upper bounds, so smaller values remain legal there. TableCards is held to DeckCount because release builds index the deck without a bounds check. The present values satisfy all the conditions, so what is drawn does not change and the existing screen tests should pass as they are. No run-time test can pin down a failed build; compiling the file is itself the test.

@@ -29,6 +29,12 @@
 constexpr std::string_view CardSide = "\xB3";
 constexpr std::string_view BlankFace = "      ";
 
+// The pieces are written as they stand, so one of the wrong length would break the card's frame.
+static_assert(CardTop.size() == CardWidth && CardBottom.size() == CardWidth &&
+                  CardBack.size() == CardWidth,
+              "the card's top, bottom and back must each be CardWidth characters long");
+static_assert(BlankFace.size() == FaceWidth, "the blank face must be FaceWidth characters long");
+
 constexpr int TableCards = 49;
 constexpr int CardsPerRow = 7;
 constexpr int TableTop = 3;
@@ -45,6 +51,17 @@
 constexpr int NoticeRight = 77;
 constexpr int PromptCol = NoticeLeft + 4;
 constexpr int PromptRow = NoticeBottom + 1;
+
+// Output outside the screen is dropped silently, so a layout that does not fit fails the build.
+static_assert(TableCards <= DeckCount, "the table shows more cards than the deck holds");
+static_assert(TableLeft + CardsPerRow * CardWidth - 1 <= platform::ScreenWidth,
+              "a row of cards runs past the right edge of the screen");
+static_assert(NoticeRight - NoticeLeft - 1 == NoticeLineWidth,
+              "the notice box must be exactly as wide inside as a notice line");
+static_assert(NoticeBottom - NoticeTop - 1 == NoticeLineCount,
+              "the notice box must have exactly one interior row for each notice line");
+static_assert(NoticeRight <= platform::ScreenWidth && PromptRow <= platform::ScreenHeight,
+              "the notice box or the prompt row below it lies outside the screen");
 
 bool IsRedSuit(std::string_view suitText) {
     return !suitText.empty() && (suitText[0] == static_cast<char>(SuitHearts) ||
